When I use 导出XLS or 打印表格, the save dialog offers a file name built only from the order number. With many exports in one folder, I cannot tell whose order a file holds or which day it was tallied without opening it. Please have both items suggest a name with the order number, the customer and the tally date, leaving out whichever of these is blank. These texts may contain characters that a file name cannot hold, such as a slash, so the suggestion must still be a valid single file name. 打印表格 should keep its 表格 ending.

Both handlers build the suggested name directly in the call to `ui::askSaveFileName`. `N2Click` passes `header.number` followed by `.xlsx`, and `N3Click` passes `header.number` followed by `-表格.pdf`. The number is the only part that differs between two orders, so a folder of exports can only be read by someone who knows the numbers by heart. The data for a better name is already at hand, because both handlers fetch the whole `HeaderBoxes` first, and that struct carries `customer` and `date` next to `number`.

There is a second weakness in the same expression. The number goes into the name exactly as it stands in the header. If it contains a slash, the dialog probably takes the text before the slash as a folder. Today that matters only for an unusual order number. Once the customer name is part of the suggestion it matters more, because that box is free text, where a slash, a colon or a quotation mark is quite normal. Adding the customer without cleaning the text would therefore make the suggestion worse for some orders, so the two belong together.

I want one helper, `suggestedFileName`, which takes the header and the fixed ending and joins the number, the customer and the date with hyphens. The ending stays an argument because it is the only thing in which the two suggested names differ: `.xlsx` for one and `-表格.pdf` for the other. The grid print therefore keeps the mark that tells it apart from other PDFs of the same order. The number stays first, so files still sort by order as they do now. The date uses `Qt::ISODate`, which gives `yyyy-MM-dd`; it contains no slash and is the form the tally sheet uses for its own date.

The cleaning goes into a smaller helper, `fileNamePart`, which is applied to each text before joining. It calls `simplified()`, so blanks at the ends disappear and a tab or line break pasted into a box becomes a single space. It then replaces the nine characters that Windows refuses in file names, and any remaining control character, with an underscore. I replace them rather than drop them, so that `A/B` does not turn into `AB`, which could be read as another customer. I use the Windows set on every platform, because an exported file is likely to be passed on to someone else's machine.

Two other routes suggest themselves. `gridPrintTitle(header)` already makes a line of text from the header, but it is written to stand above a printed table, and its wording should be free to change without renaming files. The cleaning could also live inside `ui::askSaveFileName`, but that function receives one finished string and cannot know whether a slash in it is meant as a folder. Here, before the parts are joined, every slash is known to be plain text.

Take order A12, customer `客户 A/B`, dated 2024-05-03. At present the two dialogs offer `A12.xlsx` and `A12-表格.pdf`. With the helper they offer `A12-客户 A_B-2024-05-03.xlsx` and `A12-客户 A_B-2024-05-03-表格.pdf`. For number `2024/17` with an empty customer box and the same date, the spreadsheet suggestion today is `2024/17.xlsx`, and it becomes `2024_17-2024-05-03.xlsx`.

That second example also shows the blank case. A part that is empty after cleaning is skipped together with its hyphen, so no doubled hyphen appears for a missing customer. A customer box holding only spaces counts as empty, because `simplified()` reduces it to nothing. An invalid date gives an empty text from `toString` and is skipped in the same way. I leave a long customer name whole; the user sees the suggestion in the dialog and can shorten it there.

Only the suggestion changes. The captions, the filters and the suffixes passed to the dialog stay as they are, and a cancelled dialog still returns from the handler before anything is written. The names come from the header boxes as typed, so a customer corrected but not yet saved appears in the file name. That fits the spreadsheet export, which is given the same header. The comment above `N2Click` says that order A12 gives `A12.xlsx`, so it has to be rewritten, and the one above `N3Click` should mention the name as well.

Automated tests can pin down only part of this. The save-file interceptor receives the caption and returns a path, so it never sees the suggested name. Existing tests that answer through it should therefore be unaffected, and they remain the check that both items still ask and write. The suggestion itself has to be read in the real dialog: once with a complete header, once with a blank customer, and once with a slash in both the number and the customer.

@@ -11,10 +11,45 @@
 #include "ui/FileDialogs.h"
 #include "ui/Messages.h"
 
+#include <QChar>
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace tesvane::editor {
+
+namespace {
+
+// A header text as part of a file name: blanks at the ends go, and every character Windows
+// refuses in a file name becomes "_", on other systems too, since exported files get passed on.
+// A slash would otherwise be read as a folder.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file name an export offers: order number, customer and tally date, joined by "-", then the
+// ending. A blank part is left out together with its "-".
+QString suggestedFileName(const HeaderBoxes &header, const QString &ending)
+{
+    QStringList parts;
+    for (const QString &text :
+         {header.number, header.customer, header.date.toString(Qt::ISODate)}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('-')) + ending;
+}
+
+} // namespace
 
 // The sheet comes from the stored order, not the grid; when it cannot be made, storedTallySheet
 // returns none with an error text, and no preview opens.
@@ -29,13 +64,14 @@
     report::showTallySheetPreview(this, *sheet);
 }
 
-// Suggests a file named after the order number, e.g. order A12 gives "A12.xlsx"; a cancelled
-// dialog gives an empty path and nothing is written.
+// Suggests a file named after the order number, the customer and the date, e.g. order A12 of
+// customer B gives "A12-B-2024-05-03.xlsx"; a cancelled dialog gives an empty path and nothing
+// is written.
 void TForm3::N2Click()
 {
     const HeaderBoxes header = headerBoxes();
     const QString path = ui::askSaveFileName(this, QStringLiteral("导出XLS"),
-                                             header.number + QStringLiteral(".xlsx"),
+                                             suggestedFileName(header, QStringLiteral(".xlsx")),
                                              QStringLiteral("Excel 表格 (*.xlsx)"),
                                              QStringLiteral("xlsx"));
     if (path.isEmpty())
@@ -49,12 +85,13 @@
 }
 
 // Prints the grid as dbg1 shows it, with the workflow's footer texts and a title made from the
-// header.
+// header. The suggested file name is made as for 导出XLS, with "-表格" before the suffix.
 void TForm3::N3Click()
 {
     const HeaderBoxes header = headerBoxes();
     const QString path = ui::askSaveFileName(this, QStringLiteral("打印表格"),
-                                             header.number + QStringLiteral("-表格.pdf"),
+                                             suggestedFileName(header,
+                                                               QStringLiteral("-表格.pdf")),
                                              QStringLiteral("PDF 文件 (*.pdf)"),
                                              QStringLiteral("pdf"));
     if (path.isEmpty())
